When the user picks other subject contexts in the edition 3.1 options and applies them, the engine settings hold the new choice, but g_Contexts keeps the previous one. Applying the options should bring g_Contexts into line with the engine's list, so that translation does not follow an outdated choice.

The chosen subject contexts exist twice. EngineContexts() returns a reference to translationContexts in the engine settings, and g_Contexts is a separate vector. The comment on EngineContexts() says that g_Contexts is assigned in LoadContexts, so a change made through the reference does not reach it. The options dialog writes its selection through EngineContexts() and then calls ApplyEngineSwitches, which is documented as the step that makes the global switches and the settings object agree. For this list it does not do so.

Suppose both lists hold {3} after loading and the user applies 0 and 7. At present translationContexts becomes {0, 7} while g_Contexts stays {3}, probably until the next load. With the assignment in ApplyEngineSwitches, both are {0, 7} when the call returns. If the user deselects every context, g_Contexts stays {3} today and becomes empty afterwards. This matters most with automatic context off, because that is when the engine uses the codes in g_Contexts.

I copy from EngineContexts() and not from m_contexts. The flags are a stored form that is refreshed on load and on save, so just after a change in the options they can still describe the old choice. Rebuilding g_Contexts from them would keep the fault. Assigning g_Contexts in the dialog would fix that one caller, but the next caller would have to remember the same step. Returning something other than a plain reference from EngineContexts() would break the callers that assign to it, clear it or iterate over it. The vector assignment replaces the old content, so repeated calls do not accumulate numbers, and a load that already set g_Contexts should simply see the same list copied again.

The list is copied unfiltered and in its own order, so the two lists are equal whatever the caller put in. The comment on EngineContexts() has to change, since LoadContexts is no longer the only place in this file that sets g_Contexts. A test should set g_Contexts to {3}, assign {0, 7} through EngineContexts(), call ApplyEngineSwitches and expect {0, 7} in g_Contexts. It should then repeat this with an empty list, and also with m_contexts holding different flags, to pin down the source of the copy.

@@ -97,7 +97,8 @@
 } // namespace
 
 // Hands out the engine's own list by reference, so changes through it act on the engine settings
-// at once. g_Contexts is assigned separately, in LoadContexts.
+// at once. g_Contexts is a separate copy that does not follow such a change by itself: LoadContexts
+// refreshes it on load, and after any other change ApplyEngineSwitches has to be called.
 std::vector<int>& EngineContexts()
 {
     return GetEngineSettings().translationContexts;
@@ -242,9 +243,15 @@
 }
 
 // Feeds two receivers that must agree: the global switches and the engine's settings object. A
-// changed member reaches neither until this runs.
+// changed member reaches neither until this runs. The context list is the exception: it is changed
+// in the settings object itself, through EngineContexts(), so only its global copy can be behind.
 void CAppSettings::ApplyEngineSwitches() const
 {
+    // Taken from the engine's list, not from m_contexts: the flags are refreshed on load and on
+    // save, so just after a change in the options they can still describe the previous choice.
+    // The list is copied as it stands, in its own order and without a range check.
+    g_Contexts = EngineContexts();
+
     g_DontTranslateFirstCapitalized = m_dontTranslateFirstCapitalized;
     g_DontTranslateAllCapitalized = m_dontTranslateAllCapitalized;
     g_PolReqOn = m_polReqOn;
